Arrow, function and Alt keys in the interactive view set off page keys they have nothing to do with. Page Up acts as 5, right arrow acts as C, and F2 can quit the whole run. A user who hits one by mistake sends something or loses the session without knowing why. Such keys, including Alt with a letter or digit, should do nothing, even when their bytes arrive over two frames. Keys typed on their own must work as before, and so must a key typed a moment after Esc was pressed alone.

HandleKeys reads standard input one byte at a time and treats each byte as a complete key. It compares the byte with q and Q, then passes it to HostKeyCode, and a non-zero code goes to sim::Key for display 0. That is right for letters and digits, which arrive as one byte. It is wrong for arrow, function and editing keys, which a terminal sends as an Esc byte followed by several printable bytes.

Those printable bytes overlap with the keys that matter here. The page acts on 5, 8, R, C and V, and q ends the run. Right arrow is usually Esc, '[', 'C', so its last byte is the C key. F5 is commonly Esc, '[', '1', '5', '~', which contains a 5. F2 is often Esc, 'O', 'Q', and its last byte makes HandleKeys return false.

Page Up shows the present behaviour with values. Its bytes are Esc, '[', '5' and '~'. Esc and '[' give code 0 and pass without effect. The '5' gives code 6, so sim::Key(0, 6) runs as if the user had typed 5, and the '~' gives 0 again. The user pressed a scrolling key and the page received a command.

HostKeyCode cannot repair this. It receives one char and has no knowledge of what came before it, so for a '5' it must answer 6 whether the digit was typed or belongs to Page Up. It is also declared for use outside this code, and its answers should stay as they are. I only extend its comment to say that it judges a byte by itself and relies on the caller to have taken escape sequences out.

So the decision belongs between the read and the test for q. I add a small state machine, KeyFilter, whose Accept takes a byte and the time at which it was read, and answers whether the byte is a key of its own. HandleKeys skips the byte when the answer is false. The call has to stand before the q comparison, because otherwise F2 would still end the run.

A simpler idea is to discard everything still waiting once an Esc is read. I reject it because the loop drains all waiting input, so after a slow frame the queue can hold an arrow key and then a real 8. Throwing the rest away would lose the 8. Following the structure of the sequence lets the filter stop exactly at its last byte and accept the next one.

The structure is simple enough to follow in a few states. After Esc and '[' come parameter and intermediate bytes in the range from ' ' to '?', and the first byte outside that range ends the sequence. This covers Ctrl with right arrow, Esc, '[', '1', ';', '5', 'C', where both the 5 and the C would otherwise count as keys. After Esc and 'O' a single byte follows, and some terminals put a modifier digit before it, so digits keep that state open.

The Linux console needs one exception. It sends F1 to F5 as Esc, '[', '[' and a letter from A to E. Under the general rule the second '[' would end the sequence, and the letter of F3, a C, would get through to the page. A separate state for the byte directly after the first '[' recognises the second one and waits for the letter.

Any other byte after an Esc is how terminals usually send Alt with that key. Today Alt+5 therefore acts as 5 and Alt+q quits. With the filter both are ignored, which is a visible change, but a consistent one: the page does not offer Alt combinations. An Esc in the middle of a sequence starts a new one, so a broken sequence does not disturb the next special key.

The Esc key pressed alone is the awkward case, since it sends the same first byte and nothing more. Without a limit the filter would wait and swallow whatever is typed next, perhaps the q with which the user wants to leave. I therefore compare the read times of neighbouring bytes. When more than 100 ms lie between them, the filter returns to plain keys before it looks at the new byte. Terminals send a sequence in one go, while a person rarely types two keys that quickly.

The time is that of the read, not of the key press. If one frame takes a second and the user presses Esc and then 5 during it, both bytes are read together and look like Alt+5, so the 5 is ignored. The input carries no timestamps, so this cannot be told apart here, and pressing 5 again works. The opposite error, a sequence split by a pause of more than 100 ms, should be rare.

A sequence can also be split without a long pause, for instance on a remote connection. The poll has a zero timeout, so the loop may stop after Esc and '[', and the 'C' is then read at the next Tick. The state must outlive one call of HandleKeys, and a local variable would not do. I keep the filter at file scope, which suits a process with a single standard input and leaves the class declaration alone. The constructor resets it, so that a new view does not inherit half a sequence from an earlier one.

Under the new lines the four bytes of Page Up take the filter from plain keys through the Esc state and the one after '[' to the parameter state, and back to plain keys at '~'. Accept returns false each time, so sim::Key is not called. For the input Esc, '[', 'C', '8', the first three bytes are dropped. The 8 is accepted, and HostKeyCode gives it the same code as now.

A test can feed bytes through standard input and call Tick. It should pin down that Page Up, right arrow and the console's F3 leave the page untouched, that Esc, 'O', 'Q' does not make Tick return false, and that a plain 5 directly after an arrow key still reaches the page. Two further cases deserve a check: a sequence whose bytes are written before two successive Ticks, and an Esc followed by q well over 100 ms later, which must still quit.

@@ -19,6 +19,10 @@
 // Tick redraws at most once per 200 ms, so up to five times a second. HandleKeys clears lastDraw_
 // after a key so that the next Tick draws at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// Longest pause between two bytes of one escape sequence. A terminal sends a sequence in one go, so
+// a byte read later than this after the one before it is a key of its own.
+constexpr auto kSequenceGap = std::chrono::milliseconds(100);
 
 // These live at file scope so that RestoreTerminal can reach them from atexit and from the crash
 // handler. The volatile sig_atomic_t flags make each restore step run once, however many times
@@ -55,6 +59,71 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, CrashHandler);
 }
 
+// Tells keys typed on their own from the bytes of escape sequences. Arrow, function and Alt keys
+// arrive as an Esc and further bytes, which can be letters and digits that mean something here:
+// right arrow is "\x1b[C", Page Up "\x1b[5~", F2 "\x1bOQ".
+class KeyFilter {
+public:
+    // Takes the next byte, read at the time now. True when it is a key of its own, false when it
+    // belongs to an escape sequence.
+    bool Accept(char byte, std::chrono::steady_clock::time_point now) {
+        // The rest did not come in time: Esc was pressed alone, or the sequence was cut off.
+        if (state_ != State::kKeys && now - lastByte_ > kSequenceGap) state_ = State::kKeys;
+        lastByte_ = now;
+        // An Esc starts a sequence, even in the middle of another one.
+        if (byte == '\x1b') {
+            state_ = State::kEscape;
+            return false;
+        }
+        switch (state_) {
+        case State::kKeys:
+            return true;
+        case State::kEscape:
+            state_ = AfterEscape(byte);
+            return false;
+        case State::kControlStart:
+            // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E".
+            state_ = byte == '[' ? State::kLastByte : AfterControlByte(byte);
+            return false;
+        case State::kControl:
+            state_ = AfterControlByte(byte);
+            return false;
+        case State::kLastByte:
+            // Some terminals put a digit for Shift, Alt or Ctrl before the last byte: "\x1bO5C".
+            if (byte < '0' || byte > '9') state_ = State::kKeys;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State {
+        kKeys,          // outside any sequence
+        kEscape,        // after Esc
+        kControlStart,  // after Esc and '['
+        kControl,       // further on in such a sequence
+        kLastByte,      // one closing byte is still to come
+    };
+
+    static State AfterEscape(char byte) {
+        if (byte == '[') return State::kControlStart;
+        if (byte == 'O') return State::kLastByte;
+        return State::kKeys;  // Alt with a key: this byte was all of it
+    }
+
+    // Parameter and intermediate bytes run from ' ' to '?'. Any other byte ends the sequence.
+    static State AfterControlByte(char byte) {
+        return byte >= ' ' && byte <= '?' ? State::kControl : State::kKeys;
+    }
+
+    State state_ = State::kKeys;
+    std::chrono::steady_clock::time_point lastByte_{};
+};
+
+// At file scope because the process has one standard input. It keeps its state between calls of
+// HandleKeys, since a sequence can arrive in two parts.
+KeyFilter keyFilter;
+
 // The COLORREF's low byte becomes red, the next green, the third blue. For example, 0x0000FF gives
 // "\x1b[38;2;255;0;0m".
 std::string AnsiColour(COLORREF c) {
@@ -88,7 +157,8 @@
     }
 }
 
-// Upper and lower case of a letter give the same code.
+// Upper and lower case of a letter give the same code. The byte is judged by itself, so the caller
+// must have taken out the bytes of escape sequences.
 unsigned HostKeyCode(char key) {
     switch (key) {
     case '5': return 6;
@@ -104,6 +174,8 @@
     // Restores the terminal on exit paths that skip the destructor, such as exit() elsewhere.
     std::atexit(RestoreTerminal);
     InstallCrashHandlers();
+    // Half a sequence left over from an earlier view must not swallow this one's first key.
+    keyFilter = KeyFilter();
     if (readKeys_ && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
         struct termios raw = savedTermios;
         // Keys arrive one at a time without echo; Ctrl-C still raises SIGINT.
@@ -127,7 +199,8 @@
 bool TerminalView::HandleKeys() {
     while (readKeys_) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // Zero timeout: the loop drains every waiting byte and never blocks the frame.
+        // Zero timeout: the loop drains every waiting byte and never blocks the frame. When that
+        // stops inside an escape sequence, keyFilter goes on with it at the next call.
         if (poll(&p, 1, 0) <= 0) break;
         char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -135,6 +208,8 @@
             readKeys_ = false;  // end of input: no more keys
             break;
         }
+        // Before the test for q, as the bytes of an arrow, function or Alt key must not quit either.
+        if (!keyFilter.Accept(c, std::chrono::steady_clock::now())) continue;
         if (c == 'q' || c == 'Q') return false;
         unsigned code = HostKeyCode(c);
         if (code) {
